The flight step benchmark times a single situation: a helicopter put in the air, with wind, full turbulence and the gyroscope in mode 1. One figure cannot show what the weather or the weathervane turn costs, or how cheap a step on the ground is. Please also time a flight in calm air, a flight with the gyroscope in mode 0, and a helicopter resting on the ground. Each result should also report the share of its steps that began in the air, so that a reader knows what was timed. BM_FlightStep must keep its name and its conditions.

The benchmark has one function, BM_FlightStep, and its conditions are literals in the body: setMode(1), a wind speed of 4.0, a wind direction of 0.7 and a turbulence intensity of 1.0. The loop lifts the helicopter to a height of 20.0 at every reset. The result is one number for a step with all of this switched on. If that number grows, nothing in the output says whether the weather, the weathervane turn or the common part of the step is responsible.

The program itself has these situations. The gyroscope has two modes, 0 for heading lock and 1 for normal lock, and only in normal lock does the flight model turn the nose into the airflow. The turbulence intensity is described as a turn rate of the airborne helicopter, so a step on the ground should skip that work. Three extra cases follow naturally: mode 0 in the same weather, air without wind or turbulence, and a helicopter that stays on the ground.

I turn the existing body into a helper, timeFlightSteps, which takes a small FlightConditions struct with the wind speed, the turbulence intensity, the gyroscope mode and whether the helicopter starts in the air. Each benchmark becomes a short function that calls the helper with its own conditions. All the cases then share the same configuration files, the same loading and the same loop, which matters because their figures are only useful when compared with each other.

The library's own Args mechanism is the obvious alternative, but I decide against it. It passes integers, so the speed and the intensity would need scaling, and it appends the arguments to the benchmark name. BM_FlightStep would then be reported under a different name, and anyone who compares results by name would lose the match. Separate functions with designated initializers keep the old name exactly and say in words what each case sets. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version.

The wind direction stays at 0.7 in the shared code. With a wind speed of 0.0 the direction should make no difference, and none of the cases needs another value. computeWindVelocity still runs after both setters, and that order has to stay, because the setters only store their values. The comment there names the speed 4, which is no longer true for every case, so I reword it.

The ground case needs more than leaving out setYPosition(20.0). The present code passes hover, which is mass times gravity length, at every step. A thrust equal to the weight leaves a resting helicopter balanced, and a rounding difference could be enough to lift it slightly. I therefore pass a collective of 0.0 when the helicopter starts on the ground, so that the weight holds it down. The cases that start in the air still receive hover, and the comment above that constant now covers both.

The airborne share answers a question that the present output leaves open. The reset comes every 1024 steps, and at 0.04 seconds per frame that is almost 41 seconds of simulated flight. With random turns and a collective that only just balances the weight, a tilted rotor loses vertical thrust, so the helicopter probably sinks and may reach the ground well before the next reset. In that event part of the BM_FlightStep figure would come from ground steps. I do not change the reset interval, because that would change what BM_FlightStep measures, but I make the proportion visible.

The count is taken just before each step, by comparing getYPosition() with getCenterOfGravityHeight(), which the header describes as the height above the ground when resting. The comparison is strict, so a helicopter at exactly the resting height counts as being on the ground. The model's own isAirborne is private, and its test is probably the same one, but that still has to be checked. The comparison runs inside the timed loop and adds a very small cost to every case alike. Pausing the timer around it would cost far more than the comparison does.

Take the first iteration as an example. Today steps is 0, the mask test succeeds, initialize() runs, the height becomes 20.0 and the step receives hover. Under the new code BM_FlightStep does the same and counts one airborne step, since 20.0 is above the resting height. BM_FlightStepOnGround also runs initialize(), but it leaves the height alone, counts nothing and passes 0.0. At iteration 1024 the mask gives 0 again, and each case returns to its own start.

The share is airborneSteps divided by steps, stored in state.counters under the name airborne. If 256 of 1024 steps began in the air, the report shows 0.25. The division is safe because the library runs at least one iteration, and steps is incremented in every iteration. Both counts are converted to double first, so the quotient is not truncated to 0.

Somebody who runs the program will notice four results instead of one, a correspondingly longer run and the extra counter. A filter of BM_FlightStep also selects the new cases, because the library matches filters as regular expressions anywhere in the name; BM_FlightStep$ selects only the original. Each case builds its own App, one after another. That should be harmless, since the library already calls a benchmark function several times while it settles on an iteration count.

There is no need for a test that checks timings, which vary between machines. What is worth pinning down is the counter: the ground case should report 0, and the calm case should stay at or very near 1, because nothing there tilts the rotor. The share for BM_FlightStep and for the mode 0 case depends on the random turns, so no exact value should be expected from them. I also add the cstdint include, because the struct uses int32_t and the loop already uses int64_t.

@@ -1,8 +1,10 @@
 // The flight step of the helicopter: one frame's forces, velocity, position, weathervane turn,
-// turbulence and shadow, airborne in wind and turbulence (the most work a step does).
+// turbulence and shadow. BM_FlightStep starts airborne in wind and turbulence (the most work a step
+// does); the other cases each leave a part of that out, to show what the part costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +29,18 @@
     return folder;
 }
 
+// What one benchmark case sets; everything else is the same in all of them.
+struct FlightConditions {
+    double windSpeed;             // m/s
+    double turbulencesIntensity;  // rad/s
+    int32_t gyroscopeMode;        // 0 "Heading lock", 1 "Normal lock" (with the weathervane turn)
+    bool startsInAir;             // false: at rest on the ground, without collective
+};
+
 // Builds its own small scenery and helicopter from written configuration files rather than the
-// sample data, adds weather with wind and full turbulence and a gyroscope in mode 1, then times
-// one call of computeAccelerationVelocityAndPosition per iteration.
-void BM_FlightStep(benchmark::State& state) {
+// sample data, adds the weather and the gyroscope mode of the given conditions, then times one
+// call of computeAccelerationVelocityAndPosition per iteration.
+void timeFlightSteps(benchmark::State& state, const FlightConditions& conditions) {
     App app;
     // Every key present, so that loading warns about nothing.
     const auto sceneryFolder = makeRef<FolderItem>(
@@ -49,15 +59,15 @@
         "MAIN_ROTOR_AIRSPEED_LIFT = 1\nBODY_UNITARY_TILT_SPEED = 1.5\nTAIL_UNITARY_ROTATION_SPEED = 2\n"
         "BODY_TRANSLATION_FRICTION_COEFFICIENT = 0.2\nTAIL_ROTATION_FRICTION_COEFFICIENT = 0.05\n"
         "BACK_FACES_RENDERING = False\n"));
-    // computeWindVelocity runs after both wind setters so that it works from the speed 4 and
-    // direction 0.7 set here.
+    // computeWindVelocity runs after both wind setters so that it works from the speed and the
+    // direction set here.
     app.createWeather();
     app.createGyroscope();
-    app.getGyroscope()->setMode(1);
-    app.getWeather()->setWindSpeed(4.0);
+    app.getGyroscope()->setMode(conditions.gyroscopeMode);
+    app.getWeather()->setWindSpeed(conditions.windSpeed);
     app.getWeather()->setWindDirection(0.7);
     app.getWeather()->computeWindVelocity();
-    app.getWeather()->setTurbulencesIntensity(1.0);
+    app.getWeather()->setTurbulencesIntensity(conditions.turbulencesIntensity);
     // The scenery and helicopter are attached to app, which App::instance() now returns, before
     // their files are loaded.
     auto scenery = makeRef<Scenery>();
@@ -72,24 +82,60 @@
     helicopter->initialize();
     app.numberOfSecondsPerFrame_ = 0.04;
     // Mass times gravity length, the same hover collective App::createTransmitter sets; it stands
-    // in for the transmitter's position at every step.
+    // in for the transmitter's position at every step of a case that starts in the air. A case on
+    // the ground gets no collective, so that the weight keeps the helicopter down.
     const double hover = helicopter->getMass() * scenery->getGravityLength();
+    const double collective = conditions.startsInAir ? hover : 0.0;
+    const double restingHeight = helicopter->getCenterOfGravityHeight();
 
     int64_t steps = 0;
+    int64_t airborneSteps = 0;
     for (auto _ : state) {
         // The mask tests the count before the increment, so the reset happens on the first
         // iteration and then every 1024 (0, 1024, 2048, ...); it sits inside the timed loop, so
         // its cost is spread over the steps.
-        if ((steps++ & 1023) == 0) {  // back up in the air now and then, as a crash restart would
+        if ((steps++ & 1023) == 0) {  // back to the start now and then, as a crash restart would
             helicopter->initialize();
-            helicopter->setYPosition(20.0);
+            if (conditions.startsInAir) {
+                helicopter->setYPosition(20.0);
+            }
         }
-        helicopter->computeAccelerationVelocityAndPosition(hover);
+        // Counted inside the timed loop, at the same small cost in every case.
+        if (helicopter->getYPosition() > restingHeight) {
+            ++airborneSteps;
+        }
+        helicopter->computeAccelerationVelocityAndPosition(collective);
     }
     // Uses the final position so that the compiler keeps the steps that produce it.
     benchmark::DoNotOptimize(helicopter->getPosition());
+    // The share (0 to 1) of the steps that began above the resting height: a flight may come down
+    // before the next reset, and its later steps are then steps on the ground.
+    state.counters["airborne"] = static_cast<double>(airborneSteps) / static_cast<double>(steps);
+}
+
+// Everything on.
+void BM_FlightStep(benchmark::State& state) {
+    timeFlightSteps(state, {.windSpeed = 4.0, .turbulencesIntensity = 1.0, .gyroscopeMode = 1, .startsInAir = true});
 }
 BENCHMARK(BM_FlightStep);
+
+// The same weather without the weathervane turn.
+void BM_FlightStepHeadingLock(benchmark::State& state) {
+    timeFlightSteps(state, {.windSpeed = 4.0, .turbulencesIntensity = 1.0, .gyroscopeMode = 0, .startsInAir = true});
+}
+BENCHMARK(BM_FlightStepHeadingLock);
+
+// A hover with neither wind nor turbulence.
+void BM_FlightStepCalm(benchmark::State& state) {
+    timeFlightSteps(state, {.windSpeed = 0.0, .turbulencesIntensity = 0.0, .gyroscopeMode = 1, .startsInAir = true});
+}
+BENCHMARK(BM_FlightStepCalm);
+
+// The weather of BM_FlightStep, with the helicopter resting on the ground.
+void BM_FlightStepOnGround(benchmark::State& state) {
+    timeFlightSteps(state, {.windSpeed = 4.0, .turbulencesIntensity = 1.0, .gyroscopeMode = 1, .startsInAir = false});
+}
+BENCHMARK(BM_FlightStepOnGround);
 
 }  // namespace
 
